The welcome artwork group works out its picture sizes twice: once to tell the layout how much height it needs, and again, in a different form, when it places the three pictures. The width limit of the top picture and the picture ratios are repeated in both calculations, so a change to one can leave the reserved height and the placed pictures disagreeing. Please make the sizes follow from a single set of rules that both uses share, including the shrinking when the group is too low. The reported heights, the pictures' places and the geometry callback should stay as they are today.

The group needs the picture sizes for two purposes. `naturalHeight` needs the total height for a given width, and `placeArtworks` needs the width and height of every picture for the rectangle that the layout finally assigns. Both start from the same constants, but today they reach the sizes along different paths.

The first path goes through `topHeight` and `rowHeight`. `topHeight` limits the width to `magnatrelMaxWidth` and divides by `magnatrelRatio`. `rowHeight` divides the shared item width by `qx12Ratio` and by `glowmereRatio` and takes the larger result. These helpers return only heights, so the widths behind them are lost as soon as they return.

`placeArtworks` needs those widths, so it derives them again. It repeats `std::min(area.width(), magnatrelMaxWidth)` for `topWidth`, calls `rowItemWidth` once more for `item`, and divides `topWidth` by `magnatrelRatio` in three further expressions. It also divides `item` by the two lower ratios to get `leftHeight` and `rightHeight`, although `rowHeight` has already done both divisions. Nothing is wrong with the numbers today, but the rules are written down twice.

The risk lies in the next change to those rules. Suppose somebody limits the width of the lower pictures and touches only `rowHeight`. The height reported to the layout then follows the new limit, while `item` still follows the old one, so the lower pictures come out taller than the row that is meant to hold them. The code compiles, and the mistake only shows on screen as a row that no longer lines up.

The cause is that the shared helpers return heights instead of sizes. I therefore make the size the unit of sharing. A small struct, `ArtworkSizes`, holds one `QSizeF` for each picture. It also answers the two questions that depend on several pictures together: the height of the lower row and the height of the whole stack including the spacing. `naturalSizes` fills the struct from a width, and it becomes the one place that applies the width limit and the three ratios to the layout.

The shrinking deserves the same treatment. At present the scale is computed in the middle of the placement and then multiplied into `topWidth`, `item` and `row` separately. If the one for `item` were forgotten, both lower pictures would keep their natural size. I move this step into `fittingSizes`, which takes the available area, computes the factor once, and returns all three sizes multiplied by it. The spacing is still left out of the scaling, because `room` is the area's height minus `artworkSpacing`, exactly as before.

With that in place, `placeArtworks` only deals with positions. It asks for the fitting sizes, centres the stack vertically, and puts the two lower pictures on either side of the centre line. The vertical centring inside the row is currently spelled out once for each lower picture, so I put it in a local lambda that takes the picture's size. `naturalHeight` becomes the stack height of the natural sizes.

There is a smaller alternative: keep the height helpers and add matching width helpers beside them. That would remove the repeated `std::min`, but every caller would still have to pair the right width with the right ratio. I also consider moving the whole arrangement into a free function that returns three rectangles. It would be easy to test on its own, but it needs a second struct just to carry the rectangles over to three `setGeometry` calls. Since the positions are used in one place only, I leave them in the member function.

A concrete width shows that the natural height is unchanged. At a width of 540, the top picture is 540 / 2.09, about 258.37 high. Each lower picture is (540 - 18) / 2 = 261 wide, which gives heights of about 94.57 and 93.55. The present code adds 258.37, 18 and 94.57 and gets about 370.94. The new code takes the same quotients from the struct and adds them in the same order, so it returns the same value.

The shrunk case takes more care. For a group of 540 by 250 at the host's origin, the pictures need about 352.94 and the room is 232, so the factor is about 0.657. The top picture becomes about 354.96 by 169.84, and the row is about 62.16 high. The row therefore starts at about 187.84 and ends at the group's lower edge. After `toRect`, the top picture is at x 93 and y 0 with a size of 354 by 170. The left picture is at x 89 and the right one at x 279, both at y 188 and 172 by 62. The present lines and the new ones give these same rectangles.

There is one numerical detail in that case. Today the scaled height of the top picture is its scaled width divided by the ratio, while the new code multiplies the unscaled height by the factor. The two orders can differ in the last bits of a double. That could only move a pixel if a vertical edge fell almost exactly on half a pixel. When the pictures fit, the factor is 1.0, the multiplication changes nothing, and the results are identical. For the horizontal positions I keep the present order of operations, including `rowLeft` plus the item width plus the spacing for the right picture. With an odd group width, the centre line falls on half a pixel, and a different order could then tip the rounding.

The extreme inputs keep their behaviour because I carry the condition over as it stands. With a group width of zero, all three sizes are zero, and the `pictures > 0` test still prevents a division by zero. With a group lower than the spacing, `room` is negative and `std::max` brings the factor to zero, so the pictures become empty instead of getting negative sizes. A width below `artworkSpacing` still gives empty lower pictures, because `rowItemWidth` keeps its clamp and supplies the width of both.

Nothing changes for the rest of the program. The declared members keep their signatures, and the new struct and functions stay in the anonymous namespace. `WelcomePage` registers a callback that places its orbit, and this callback still runs after all three pictures have their geometry. Two comments do need to follow the code: the description at the top, which says that the helpers produce natural heights, and the note in `minimumSizeHint`, which credits `placeArtworks` with the scaling. I also include `QRectF` and `QSizeF` directly, since the helpers now use `QSizeF` by name.

A test can put the group in a plain host, set its geometry, and read the rectangles through `top()`, `left()` and `right()`. The 540 by 250 case pins the shared factor, the unscaled gap and the centring together. A second case with enough height should check that the pictures keep their natural sizes, and one with a width above 540 should check that the top picture stops growing while the lower ones continue. A zero-sized group is worth a case as well, to confirm that all three pictures end up empty.

@@ -1,22 +1,35 @@
 /*
  * Lays out three artwork views inside this group's rectangle: one picture on top and two side by
  * side below. The views are children of the host, not of the group. The helpers in the anonymous
- * namespace turn a width into natural heights, and heightForWidth passes those to the layout. Each
- * move or resize of the group reruns placeArtworks, which sets the views' geometry in the host's
- * coordinates (the same coordinates as the group's geometry()) and then calls the registered
- * callback.
+ * namespace turn a width into natural picture sizes and shrink those to an area that is too low;
+ * heightForWidth passes the natural height to the layout. Each move or resize of the group reruns
+ * placeArtworks, which sets the views' geometry in the host's coordinates (the same coordinates as
+ * the group's geometry()) and then calls the registered callback.
  */
 #include "shell/WelcomeArtworkGroup.h"
 
 #include "design/PluginArtworkView.h"
 #include "design/ShellStyle.h"
 
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 using namespace WelcomePageStyle;
 
 namespace {
+
+// The sizes of the three pictures in one arrangement; the two lower ones share one width.
+struct ArtworkSizes {
+    QSizeF top;
+    QSizeF left;
+    QSizeF right;
+
+    // Each lower picture keeps its own ratio, so the row is as tall as the taller of the two.
+    [[nodiscard]] double rowHeight() const { return std::max(left.height(), right.height()); }
+    [[nodiscard]] double stackHeight() const { return top.height() + artworkSpacing + rowHeight(); }
+};
 
 PluginArtworkView* makeArtwork(XeloPluginArtwork artwork, double ratio, QWidget* host) {
     // Always the packaged pictures: the welcome page has no remote addresses to show.
@@ -32,17 +45,27 @@
     return std::max(0.0, (width - artworkSpacing) / 2);
 }
 
-double rowHeight(double width) {
+// The sizes the pictures take at `width` when the height sets no limit.
+ArtworkSizes naturalSizes(double width) {
+    // The top picture grows with the width only up to magnatrelMaxWidth; past that its size
+    // stays the same.
+    const double topWidth = std::min(width, magnatrelMaxWidth);
     const double item = rowItemWidth(width);
-    // Each picture keeps its own ratio (height = width / ratio), so the row is as tall as the
-    // taller of the two at the shared item width.
-    return std::max(item / qx12Ratio, item / glowmereRatio);
+    return {{topWidth, topWidth / magnatrelRatio},
+            {item, item / qx12Ratio},
+            {item, item / glowmereRatio}};
 }
 
-double topHeight(double width) {
-    // The top picture grows with the width only up to magnatrelMaxWidth; past that its height
-    // stays the same.
-    return std::min(width, magnatrelMaxWidth) / magnatrelRatio;
+// The natural sizes for the area's width, shrunk where the area is too low for them.
+ArtworkSizes fittingSizes(QSizeF area) {
+    const ArtworkSizes natural = naturalSizes(area.width());
+    const double pictures = natural.top.height() + natural.rowHeight();
+    const double room = area.height() - artworkSpacing;
+    // All the pictures shrink by one factor when their total height exceeds the room left after
+    // the spacing, which is not scaled. For example, pictures 300 high in a group 250 high with
+    // spacing 10 leave room 240, so scale is 0.8. The pictures > 0 test avoids dividing by zero.
+    const double scale = pictures > room && pictures > 0 ? std::max(0.0, room / pictures) : 1.0;
+    return {natural.top * scale, natural.left * scale, natural.right * scale};
 }
 
 } // namespace
@@ -63,7 +86,7 @@
 }
 
 double WelcomeArtworkGroup::naturalHeight(double width) {
-    return topHeight(width) + artworkSpacing + rowHeight(width);
+    return naturalSizes(width).stackHeight();
 }
 
 QSize WelcomeArtworkGroup::sizeHint() const {
@@ -72,8 +95,8 @@
 }
 
 QSize WelcomeArtworkGroup::minimumSizeHint() const {
-    // A zero minimum lets the layout squeeze the group as far as it likes; placeArtworks then
-    // scales the pictures down to fit.
+    // A zero minimum lets the layout squeeze the group as far as it likes; fittingSizes then
+    // shrinks the pictures to fit.
     return {0, 0};
 }
 
@@ -100,34 +123,24 @@
 
 void WelcomeArtworkGroup::placeArtworks() {
     const QRectF area = geometry();
-    const double pictures = topHeight(area.width()) + rowHeight(area.width());
-    const double room = area.height() - artworkSpacing;
-    // All the pictures shrink by one factor when their total height exceeds the room left after
-    // the spacing, which is not scaled. For example, pictures 300 high in a group 250 high with
-    // spacing 10 leave room 240, so scale is 0.8. The pictures > 0 test avoids dividing by zero.
-    const double scale = pictures > room && pictures > 0 ? std::max(0.0, room / pictures) : 1.0;
+    const ArtworkSizes sizes = fittingSizes(area.size());
+    // The stack is centred vertically: the spare height is split evenly above and below it.
+    const double top = area.top() + (area.height() - sizes.stackHeight()) / 2;
+    const double rowTop = top + sizes.top.height() + artworkSpacing;
+    // The two row items sit on either side of the centre line, each half a spacing away from it.
+    const double rowLeft = area.center().x() - sizes.left.width() - artworkSpacing / 2;
 
-    const double topWidth = std::min(area.width(), magnatrelMaxWidth) * scale;
-    const double item = rowItemWidth(area.width()) * scale;
-    const double row = rowHeight(area.width()) * scale;
-    const double stack = topWidth / magnatrelRatio + artworkSpacing + row;
-    // The stack is centred vertically: the spare height is split evenly above and below it.
-    const double top = area.top() + (area.height() - stack) / 2;
-    const double rowTop = top + topWidth / magnatrelRatio + artworkSpacing;
-    // The two row items sit on either side of the centre line, each half a spacing away from it.
-    const double rowLeft = area.center().x() - item - artworkSpacing / 2;
-
-    const auto place = [](PluginArtworkView* view, QRectF rect) {
-        view->setGeometry(rect.toRect());
+    const auto place = [](PluginArtworkView* view, QPointF corner, QSizeF size) {
+        view->setGeometry(QRectF(corner, size).toRect());
     };
-    place(m_top, {area.center().x() - topWidth / 2, top, topWidth, topWidth / magnatrelRatio});
-    const double leftHeight = item / qx12Ratio;
-    const double rightHeight = item / glowmereRatio;
     // Each lower picture is centred vertically in the row, so the shorter one gets equal space
     // above and below.
-    place(m_left, {rowLeft, rowTop + (row - leftHeight) / 2, item, leftHeight});
-    place(m_right,
-          {rowLeft + item + artworkSpacing, rowTop + (row - rightHeight) / 2, item, rightHeight});
+    const auto placeInRow = [&](PluginArtworkView* view, double x, QSizeF size) {
+        place(view, {x, rowTop + (sizes.rowHeight() - size.height()) / 2}, size);
+    };
+    place(m_top, {area.center().x() - sizes.top.width() / 2, top}, sizes.top);
+    placeInRow(m_left, rowLeft, sizes.left);
+    placeInRow(m_right, rowLeft + sizes.left.width() + artworkSpacing, sizes.right);
     // The callback runs only after all three views are placed, so a listener reads the final
     // geometry.
     if (m_geometryChanged)
